When the writer thread ends early on a failure, the sound still queued stays in memory, and AddSound keeps queueing packets that will not be written, until the CConversionWriter is destroyed. Sound that can no longer be written should be freed once the thread has ended.

AddSound pushes each packet into m_sound without asking whether anyone is left to take it. The writer thread, when it ends, only calls m_onFailure if ok is false, sets m_writerDone and notifies the waiters. If it ends because ok is false, whatever m_sound holds stays there, and later packets join it. The conversion passes a callback that calls StopOnFailure, but a thread that feeds sound can probably still deliver a few packets before it notices the stop. The queue can also already be long at that moment if sound is encoded ahead of the pictures.

The flag needed for this already exists. m_writerDone is set under m_soundMutex, and AddSound holds the same mutex, so AddSound can test it and return. The thread empties the queue in the same locked step that sets the flag. A packet added before that step is therefore taken out with the rest, and one added after it is refused, so none slips between the two. Clearing the queue inside the onFailure callback would be weaker, because AddSound could refill it before m_writerDone is set. Reusing m_soundClosed would also be wrong, because it says that the sound is complete, not that its reader has gone.

Suppose three packets are queued when a write fails, and two more arrive after the thread has ended. Today m_sound ends up with five packets, which live as long as the object. With the change, the three are swapped into a local deque and freed when the thread function returns, and each of the two is freed as AddSound returns, so m_sound stays empty. If the queue is already empty when the thread ends, the swap does nothing.

Freeing many packets takes some time, so I do it after the lock is released, and neither AddSound nor WaitUntilDone has to wait for it. A test can give the packets buffers with a counting free callback, make the writer fail, call Join, add one more packet, and check that all the buffers are freed while the CConversionWriter still exists.

@@ -110,6 +110,10 @@
 void CConversionWriter::AddSound(AvPacketPtr packet)
 {
     std::lock_guard<std::mutex> lock(m_soundMutex);
+    // A writer thread that has ended, as it does early on a failure, takes no more sound. The
+    // packet is then freed on return instead of staying queued until this object is destroyed.
+    if (m_writerDone)
+        return;
     m_sound.push_back(std::move(packet));
     m_soundChanged.notify_all();
 }
@@ -188,9 +192,16 @@
     // is set, so that a waiter returns only after it has run.
     if (!ok)
         m_onFailure();
-    std::lock_guard<std::mutex> lock(m_soundMutex);
-    m_writerDone = true;
-    m_soundChanged.notify_all();
+    // After a failure the queue can still hold sound that this thread will never write. It is
+    // taken out in the same locked step that sets m_writerDone, so that AddSound queues nothing
+    // afterwards, and is freed only once the lock is released.
+    std::deque<AvPacketPtr> unwritten;
+    {
+        std::lock_guard<std::mutex> lock(m_soundMutex);
+        m_writerDone = true;
+        unwritten.swap(m_sound);
+        m_soundChanged.notify_all();
+    }
 }
 
 void CConversionWriter::WaitUntilDone(const std::function<void()>& meanwhile)
